Images drawn through GdiCanvas can be missing on paper. Image relies on a masked blit, which printer drivers may drop, while Picture already goes through a call that printers take. A report can therefore print its text and pictures but lose its small images without any error.

When the canvas draws on a raster printer, Image should put the image's own pixels on the page at the requested position and leave whatever lies under the mask colour untouched. Drawing on screen and memory device contexts should stay as it is today, and so should Picture.

Image fetches the set, rejects an index outside 0 to images.count - 1, asks ImageSetSurface for a DIB surface and copies one image out of it with TransparentBlt. The result of TransparentBlt is not checked. If the device refuses the call, the image is simply absent and the caller learns nothing.

On a window or a memory DC that is a sound choice, because the display side of GDI implements TransparentBlt well. A printer DC is different: the header's own comment on Picture says that printers may drop masked blits and that StretchDIBits is the call they take. Picture follows that advice and Image does not. The canvas is certainly used with printers, since the report printing code builds a GdiCanvas on a printer DC to measure a line height.

The need, then, is a second way to draw an image that uses only opaque StretchDIBits calls. StretchDIBits with SRCCOPY has no notion of a transparent colour, so transparency has to come from never sending the masked pixels as part of a source rectangle. That means splitting the image into rectangles that contain no kMaskColor pixel and drawing each rectangle separately.

I consider the classic alternative of a mask combined with SRCAND and SRCPAINT. It needs the device to read back what is already on the page, and printers are often unable to do that, so it would swap one unreliable operation for another. Filling the masked pixels with white before a single opaque copy is simpler, but it would erase any shading or line that lies beneath the image.

A clip region built from the opaque pixels is the other candidate. Regions are expressed in device units, whereas at is in logical units, so a printer DC with a scaled mapping would need every region rectangle converted first. It would also have to be combined with a clip that SetClip may have set. Destination rectangles passed to StretchDIBits are already logical and respect the current clip, so I prefer them.

OpaqueParts does the splitting. It scans each row for runs of pixels that differ from kMaskColor. When a run covers exactly the same columns as a rectangle that ended on the row above, that rectangle grows by one row; otherwise the run starts a new rectangle. The rectangles never overlap and together cover each opaque pixel once. A fully opaque image comes out as one rectangle, and a fully masked one as none.

Take an image 4 pixels wide and 3 high, drawn at (10, 20), where the first two rows are mask, opaque, opaque, mask and the third is mask, opaque, mask, opaque. Today this is one TransparentBlt of 4 by 3 pixels, and a printer that ignores it prints nothing. With the new path, OpaqueParts returns {1, 0, 3, 2}, {1, 2, 2, 3} and {3, 2, 4, 3}. The first becomes a 2 by 2 copy to (11, 20), and the other two become single pixels at (11, 22) and (13, 22). The masked positions receive no drawing call at all.

Source rows need care. The origin of the source y coordinate in StretchDIBits is a well-known trap once a DIB is top-down and only part of its height is copied. I avoid the question by passing a pointer to the first row wanted, together with a header whose height is exactly the number of rows copied, so the source y is always 0. For the two rectangles on the third row, the pointer advances by 2 * 4 = 8 pixels. The pixels are 32 bits wide, so rows have no padding and this arithmetic is exact.

The pixels come from images.strip, which holds the images stacked top to bottom, so image index starts at index * width * height. An index of 2 in a set of 16 by 16 images starts at pixel 512. The existing index check runs before the printer branch, so the subspan stays within a strip of the documented size. The DIB surface is not needed on this path, and a printed image no longer depends on ImageSetSurface succeeding.

Picture already contains two pieces that this path needs: the conversion to DIB byte order and the COLORONCOLOR stretch. I move them into ToDibBits and StretchDib and let Picture call both. For Picture the source rectangle is the whole picture, so the row offset is 0, the header has the picture's full width and height, and StretchDIBits receives the same arguments as now. A picture of 100 by 50 stretched to 300 by 150 is still one call with those sizes. The early return for an empty picture remains in front.

The choice between the two paths rests on GetDeviceCaps with TECHNOLOGY, compared with DT_RASPRINTER. Screen and memory DCs normally report a raster display, so they keep TransparentBlt, which is one call per image and therefore cheaper. I query this inside Image instead of storing it in the canvas: the query is trivial beside the drawing, and the class needs no new member.

The cost on a printer is the number of calls. The worst case is a checkerboard, where a 16 by 16 image gives 8 runs per row and 128 rectangles, none of which merge. Icons usually have solid interiors and rows with matching edges, so real counts are probably far lower. Spool size grows somewhat with each call, because each carries its own header and rows, but that is acceptable for a page that otherwise lacks the image.

A scaled mapping is worth thinking through, since printers have far finer resolution than the screen. Neighbouring rectangles share the same logical edge, so they should map to the same device edge and leave no seam between them. COLORONCOLOR keeps hard pixel edges and blends nothing, so no trace of the mask colour can bleed into an outline. The stretch mode stays set on the DC after the call, exactly as Picture leaves it now.

Tests should pin down that Image on a memory DC still leaves the background under masked pixels and that Picture still gives the same pixels when enlarged. The printer branch is harder to reach. An enhanced metafile recorded against a printer's reference DC probably reports the printer's technology, and its records could then be checked for opaque copies and no transparent blit; that still has to be confirmed. The useful cases are a fully opaque image, a fully masked one, a hole in the middle, and an index above 0.

@@ -4,7 +4,7 @@
  * restores the saved state. Each shape builds a GDI pen and brush through ShapeTools, selected for
  * that call alone. Text and MeasureText reuse a cached font while the name, height, style and
  * charset stay the same. Images are blitted from per-set DIB surfaces with the mask colour left
- * out.
+ * out; on a printer, which may drop such a blit, their opaque parts are copied one by one instead.
  */
 #include "components/canvas/gdi_canvas_win.h"
 
@@ -16,6 +16,11 @@
 #include "components/canvas/image_set_surfaces_win.h"
 #include "components/canvas/image_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace lunea {
@@ -71,11 +76,85 @@
     return converted;
 }
 
+// The pixels in DIB byte order, as StretchDIBits takes them.
+std::vector<std::uint32_t> ToDibBits(std::span<const Color> pixels) {
+    std::vector<std::uint32_t> bits(pixels.size());
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = ToDibPixel(pixels[i]);
+    return bits;
+}
+
 PenHandle MakeLinePen(const Pen& pen) {
     if (pen.width <= 0)
         return {};
     // Lines use PS_SOLID, which centres the pen on the path rather than keeping it inside a frame.
     return PenHandle(CreatePen(PS_SOLID, pen.width, pen.color));
+}
+
+// Stretches the part `from` of a picture `width` pixels wide into `to`, every pixel opaque.
+void StretchDib(HDC dc, const Rect& to, const Rect& from, int width,
+                const std::vector<std::uint32_t>& bits) {
+    // The DIB handed over starts at the first row wanted and ends at the last, so the source row
+    // is always 0, whichever edge a driver counts the rows of a top-down DIB from.
+    const std::uint32_t* firstRow =
+        bits.data() + static_cast<std::size_t>(from.top) * static_cast<std::size_t>(width);
+    const BITMAPINFO info = TopDownDibInfo(width, from.Height());
+    // COLORONCOLOR stretches by nearest pixel, keeping hard edges as the bitmap canvas does.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, to.left, to.top, to.Width(), to.Height(), from.left, 0, from.Width(),
+                  from.Height(), firstRow, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+bool IsPrinter(HDC dc) {
+    return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// Rectangles that cover each pixel other than kMaskColor exactly once. A run of such pixels that
+// spans the same columns as one on the row above extends that rectangle downwards.
+std::vector<Rect> OpaqueParts(std::span<const Color> pixels, int width, int height) {
+    std::vector<Rect> parts;
+    // Indices of the parts that reach down to the row above the current one.
+    std::vector<std::size_t> open;
+    for (int y = 0; y < height; ++y) {
+        const Color* row =
+            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        std::vector<std::size_t> reached;
+        int x = 0;
+        while (x < width) {
+            if (row[x] == kMaskColor) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < width && row[x] != kMaskColor)
+                ++x;
+            const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
+                return parts[i].left == left && parts[i].right == x;
+            });
+            if (above != open.end()) {
+                parts[*above].bottom = y + 1;
+                reached.push_back(*above);
+            } else {
+                reached.push_back(parts.size());
+                parts.push_back({left, y, x, y + 1});
+            }
+        }
+        open = std::move(reached);
+    }
+    return parts;
+}
+
+// Draws one image of a set by opaque copies alone; masked pixels are never sent to the device.
+void DrawOpaqueParts(HDC dc, Point at, const ImageSet& images, int index) {
+    const std::size_t size =
+        static_cast<std::size_t>(images.width) * static_cast<std::size_t>(images.height);
+    const std::span<const Color> pixels = std::span<const Color>(images.strip.pixels)
+                                              .subspan(static_cast<std::size_t>(index) * size, size);
+    const std::vector<std::uint32_t> bits = ToDibBits(pixels);
+    for (const Rect& part : OpaqueParts(pixels, images.width, images.height)) {
+        const Rect to{at.x + part.left, at.y + part.top, at.x + part.right, at.y + part.bottom};
+        StretchDib(dc, to, part, images.width, bits);
+    }
 }
 
 } // namespace
@@ -178,8 +257,13 @@
     const ImageSet& images = GetImageSet(set);
     if (index < 0 || index >= images.count)
         return;
+    // Printers may drop the masked blit used below, but they take opaque copies.
+    if (IsPrinter(dc_)) {
+        DrawOpaqueParts(dc_, at, images, index);
+        return;
+    }
     const DibSurface* source = ImageSetSurface(set);
-    // A set without a surface draws nothing.
+    // Without a surface there is nothing to blit from.
     if (!source)
         return;
     // The image at index is copied from row index*height, leaving out pixels of kMaskColor.
@@ -225,15 +309,8 @@
 void GdiCanvas::Picture(const Rect& to, const PixelImage& picture) {
     if (picture.width <= 0 || picture.height <= 0)
         return;
-    // The pixels are converted to DIB byte order for StretchDIBits.
-    std::vector<std::uint32_t> bits(picture.pixels.size());
-    for (std::size_t i = 0; i < bits.size(); ++i)
-        bits[i] = ToDibPixel(picture.pixels[i]);
-    const BITMAPINFO info = TopDownDibInfo(picture.width, picture.height);
-    // COLORONCOLOR stretches by nearest pixel, keeping hard edges as the bitmap canvas does.
-    SetStretchBltMode(dc_, COLORONCOLOR);
-    StretchDIBits(dc_, to.left, to.top, to.Width(), to.Height(), 0, 0, picture.width,
-                  picture.height, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const Rect whole{0, 0, picture.width, picture.height};
+    StretchDib(dc_, to, whole, picture.width, ToDibBits(picture.pixels));
 }
 
 } // namespace lunea
